The wide name tests receive an extracted buffer in two places: once through the reader directly, and once through `ExtractArchiveFile`. Both spell out the same steps for turning the malloc'd buffer into text and freeing it, and they treat a failed extraction differently. The buffer handling should be stated once and a failure should read the same either way, with the damaged-name test still as strict as it is now.

`ContentNamed` extracts through `RarArchiveReader` and turns the result into a string: it declares a null `buffer` and a zero `size`, returns "(none)" on failure, and otherwise copies the bytes and frees the buffer. The damaged-name test does the same work inline around `ExtractArchiveFile`, with its own `buffer`, `size`, `reinterpret_cast` and `std::free`. Five lines in the middle of that loop are therefore about ownership of a malloc'd buffer, between the lines that take `logBefore` and the lines that check the log. The two copies also report failure differently, because only `ContentNamed` has a value that means that nothing was extracted.

I move the common part into `ContentFrom`, a small template that takes the extraction as a callable. `ContentNamed` passes it a lambda around `reader.Extract`, and a new `ContentInFile` passes one around `ExtractArchiveFile`. A plainer helper that takes the success flag, the buffer and the size would invite a call such as `Take(reader.Extract(name, buffer, size), buffer, size)`. C++ does not fix the order in which those arguments are evaluated, so `buffer` could be read while it is still null. With a callable, the extraction always finishes before the buffer is looked at, and neither caller declares the two variables.

The damaged-name test currently has two checks here: the return value is 1, and the content is "content". One comparison covers both, because `ContentInFile` accepts only a return value of exactly 1 and gives "(none)" for anything else. When a stored entry comes out intact, `ExtractArchiveFile` returns 1 with `size` 7, and both the present lines and the new ones compare "content" with "content". When it returns 0, its contract leaves `buffer` null and `size` 0. The present lines then report two failures, 0 against 1 and an empty string against "content". The new line reports one failure, "(none)" against "content", which says directly that the extraction failed. Both forms use `EXPECT_EQ`, so the log checks after it still run.

On failure `ContentFrom` returns without calling `std::free`. That leaks nothing, since both `Extract` and `ExtractArchiveFile` promise a null buffer in that case. An entry that is extracted but empty gives an empty string, which stays distinct from "(none)". The plain name now reaches `ExtractArchiveFile` through a `std::string` and `c_str()`. It starts as a `const char*`, so the bytes passed are the same, including those above 0x7F.

The position of the call matters for the log check: `logBefore` has to be taken before the extraction and `logged` after it, so the new line stays between the two. No new case is needed, because the existing tests already go through both routes. What they must keep pinning down is that a damaged wide part still yields the content under the plain name, with exactly one log line about it.

@@ -52,18 +52,33 @@
     return entries.empty() ? RarEntryInfo{} : entries[0];
 }
 
-// The content extracted under the name, or "(none)".
-std::string ContentNamed(const Bytes& archive, const std::string& name)
-{
-    MemoryArchiveSource source(archive);
-    RarArchiveReader reader(source);
+// The content that extract(buffer, size) gives, or "(none)" when it returns false.
+template <class Extract>
+std::string ContentFrom(Extract extract)
+{
     uint8_t* buffer = nullptr;
     uint32_t size = 0;
-    if (!reader.Extract(name, buffer, size))
+    if (!extract(buffer, size))
         return "(none)";
     std::string content(reinterpret_cast<const char*>(buffer), size);
     std::free(buffer);
     return content;
+}
+
+// The content extracted under the name from an archive in memory, or "(none)".
+std::string ContentNamed(const Bytes& archive, const std::string& name)
+{
+    MemoryArchiveSource source(archive);
+    RarArchiveReader reader(source);
+    return ContentFrom([&](uint8_t*& buffer, uint32_t& size) { return reader.Extract(name, buffer, size); });
+}
+
+// The same from an archive file, by the call the game makes.
+std::string ContentInFile(const std::string& path, const std::string& name)
+{
+    return ContentFrom([&](uint8_t*& buffer, uint32_t& size) {
+        return ExtractArchiveFile(&buffer, &size, name.c_str(), path.c_str(), "") == 1;
+    });
 }
 
 std::string AsciiUpper(std::string text)
@@ -176,11 +191,7 @@
         log.Folder().Write(file, std::string(archive.begin(), archive.end()));
         const std::string path = (log.Folder() / file).string();
         const size_t logBefore = log.Text().size();
-        uint8_t* buffer = nullptr;
-        uint32_t size = 0;
-        EXPECT_EQ(ExtractArchiveFile(&buffer, &size, c.plain, path.c_str(), ""), 1);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), size), "content");
-        std::free(buffer);
+        EXPECT_EQ(ContentInFile(path, c.plain), "content");
         const std::string logged = log.Text().substr(logBefore);
         const std::string line = "- wide name of >" + std::string(c.plain) + "< damaged, plain name used\n";
         EXPECT_NE(logged.find(line), std::string::npos) << logged;
